The expected calls for the HTTP header and content inspection rules always contain the context `u16 7`. A handler that sent a fixed context, or that cut or mis-signed the command's own, would therefore go unnoticed here, although the rule would land in the wrong context.

Please cover both rules in other contexts: 0, 1, one above 255, the largest positive id and negative ids. A negative id should be expected as its low 16 bits. For content, also check that the limit of 255 on length plus offset holds in these contexts. Existing checks should stay as they are.

The helpers `header` and `content` build the events that an accepted command must produce. Both write the first argument of the update call as the literal `u16 7`. The name and value, or the expression and offset, come from the test, but the context cannot be chosen at all. The comment in `header` even says that the surrounding fields are the same in every call these tests expect.

The 7 is not arbitrary. `Form`, which describes what else a command carries besides its tokens, defaults its `context_id` to 7, and that value arrives in the call. With a single value in use, an expectation cannot tell a handler that forwards the command's context from one that always sends 7. It also says nothing about the width or sign of the field.

The interface is precise here: `context_id` is an `int16_t` in the command record, and its comment in `command.h` says that it travels as its low 16 bits. A non-negative id therefore goes out unchanged, and a negative one goes out as 65536 more than its value. That rule is the basis for the expected values, so I expect the new cases to hold with the handlers as they stand.

Two concrete inputs show the gap. For keyword 50 in context 300, the present `header("Host", "")` yields `u16 7`, so no call of the helper describes the right result. With a context argument, `header("Host", "", "300")` yields `u16 300`. For context -1 the expected field is `u16 65535`, because -1 + 65536 = 65535, and today that cannot be written through the helper either.

I give both helpers a third parameter, `context`, with the default `"7"`. Existing calls with two arguments then produce the same text as before, so none of the present expectations has to move. The parameter is a string because `content` already takes its offset as decimal text. This way the test states the number that must appear in the call and does not repeat the conversion that it is meant to check. Passing the `int16_t` and casting it inside the helper would be shorter, but then the expected value would come from the same arithmetic as the handler's.

The ids and their expected texts go into one table, `kContexts`, ahead of both groups of tests, since the header and content rules should agree on them. I choose 0 and 1 as plain small values, and 32767 and -32768 as the two ends of the signed range, where -32768 becomes 32768. The id -1 would expose a sign extension, and 300 has a nonzero high byte. If a handler kept only the low byte of the context, 300 would turn into 44, whereas 0 and 1 would look correct.

For the header rule, three forms are worth repeating in each context: a well-known name alone, a value followed by a well-known name, and a custom name that replaces a well-known one. They cover both kinds of name, with and without a value, and they use token orders whose results are already established. I see no need to run the whole list of well-known names again, because the context does not depend on which name is chosen.

For the content rule, the useful combination is the context next to the offset. The offset is sent as its low byte, so offset 300 becomes 44, while context 300 must stay 300 in the same call. A mix-up of the two widths shows up there immediately. I also repeat the limit: 250 characters with offset 5 make 255 and are sent, whereas 250 characters with offset 6 make 256 and must give `kTooLong`. The refusal has no update call and hence no context, so its expectation is the same for each id.

Each test loops over the table within one fixture, so one loaded plug-in handles several different contexts in succession. That is a small bonus: a handler that remembered the context of its first command would fail on the second row. Each assertion adds the signed id to its message, so a failure names the command's context and not only the number that was sent.

The comments need attention as well. The remark in `header` about identical surrounding fields stops being true once the context varies, so it has to be limited to the remaining fields, and `content` should say that the context is decimal text too. I leave the other fields of the calls as literals, because this change concerns the context only and the default keeps the older tests as easy to read as they are now. No new include is needed, because the new code uses only `std::array`, `std::int16_t`, `std::string` and `Form`, which are already available.

@@ -7,6 +7,23 @@
 
 namespace kvel::cli::test::class_map_inspection_texts_test {
 namespace {
+
+// ---- contexts
+
+// A context id as the command carries it, and the decimal text of the u16 field in which it is
+// sent. The field holds the low 16 bits, so a negative id arrives as 65536 more.
+struct Context {
+  std::int16_t id;
+  const char* sent;
+};
+const std::array kContexts = {
+    Context{0, "0"},
+    Context{1, "1"},
+    Context{300, "300"},
+    Context{32767, "32767"},
+    Context{-32768, "32768"},
+    Context{-1, "65535"},
+};
 
 // ---- header
 
@@ -20,11 +37,12 @@
 };
 
 // The call of a command without name and line number.
-Events header(const std::string& name, const std::string& value) {
-  // Expected events: the bind, the update call with the header name and value quoted exactly as
-  // given, and a return of 0. The fields around them are the same in every call these tests
-  // expect.
-  return {"bind 2", "call cm_update_http_header_match(u16 7, '', u32 0, '" + name + "', '" + value + "', u8 1)",
+Events header(const std::string& name, const std::string& value, const std::string& context = "7") {
+  // Expected events: the bind, the update call with the context as decimal text and the header name
+  // and value quoted exactly as given, and a return of 0. The context defaults to that of a default
+  // Form. The remaining fields are the same in every call these tests expect.
+  return {"bind 2",
+          "call cm_update_http_header_match(u16 " + context + ", '', u32 0, '" + name + "', '" + value + "', u8 1)",
           "return 0"};
 }
 
@@ -68,6 +86,16 @@
   }
 }
 
+// The context is that of the command, whichever kind of name is sent and with or without a value.
+TEST_F(ClassMapInspectedHeader, TheContextOfTheCommandIsSent) {
+  for (const auto& [id, sent] : kContexts) {
+    const Form form{.context_id = id};
+    EXPECT_EQ(match({{50}}, form), header("Host", "", sent)) << "context " << id;
+    EXPECT_EQ(match({{116, "value"}, {50}}, form), header("Host", "value", sent)) << "context " << id;
+    EXPECT_EQ(match({{50}, {115, "H"}}, form), header("H", "", sent)) << "context " << id;
+  }
+}
+
 // ---- content
 
 class ClassMapInspectedContent : public PluginTest {
@@ -80,11 +108,13 @@
 };
 
 // The call of a command without name and line number.
-Events content(const std::string& expression, const std::string& offset) {
+Events content(const std::string& expression, const std::string& offset, const std::string& context = "7") {
   // Expected events for an accepted command. The offset is passed as the decimal text of the byte
-  // that goes into the u8 field.
+  // that goes into the u8 field, and the context as that of the u16 field. The context defaults to
+  // that of a default Form.
   return {"bind 2",
-          "call cm_update_http_content_match(u16 7, '', u32 0, '" + expression + "', u8 " + offset + ", u8 1)",
+          "call cm_update_http_content_match(u16 " + context + ", '', u32 0, '" + expression + "', u8 " + offset +
+              ", u8 1)",
           "return 0"};
 }
 
@@ -163,6 +193,17 @@
   EXPECT_EQ(match({{145, characters(300)}, {146, 1}}), kTooLong);
 }
 
+// The context is sent with all its 16 bits beside an offset that is cut to its low byte: offset 300
+// gives 44, context 300 stays 300. The limit on length and offset is the same in each context.
+TEST_F(ClassMapInspectedContent, TheContextOfTheCommandIsSent) {
+  for (const auto& [id, sent] : kContexts) {
+    const Form form{.context_id = id};
+    EXPECT_EQ(match({{145, "secret"}, {146, 300}}, form), content("secret", "44", sent)) << "context " << id;
+    EXPECT_EQ(match({{145, characters(250)}, {146, 5}}, form), content(characters(250), "5", sent)) << "context " << id;
+    EXPECT_EQ(match({{145, characters(250)}, {146, 6}}, form), kTooLong) << "context " << id;
+  }
+}
+
 // The sum counts when all tokens are read.
 TEST_F(ClassMapInspectedContent, LaterTokensMayShortenIt) {
   // 250 + 6 is over the limit until a later offset 5 makes 255, and a later short expression ab
